The GPU bandwidth lookup returns the 80 GB SXM figure for any A100 or H100, even when the detected name says the card is something else. A 40 GB A100 gets 2039 GB/s instead of 1555, an A100 PCIe card gets 2039 instead of 1935, and an H100 PCIe card gets 3350 instead of 2000. Plans built on these figures expect more from the card than its memory can deliver. When an A100 or H100 name states the 40 GB size (A100) or the PCIe form, return that form's published bandwidth. Names without such a word should keep today's figure.

The table already documents the figures that matter here. Its comment says that the A100 row stands for the 80 GB SXM card, that the PCIe form has 1935 GB/s and the 40 GB cards 1555 GB/s, and that the H100 PCIe card has 2000 GB/s. But those numbers exist only as prose. Once the words of a row's name begin the given name's words, the lookup assigns `row.bandwidth_gb_s` to `found`, and nothing in that branch looks at the words that follow.

Take the name "NVIDIA A100-PCIE-40GB". `name_words` gives lower-case words split at spaces, hyphens and underscores, so the words are nvidia, a100, pcie and 40gb. The first two match the A100 row, and the present result is 2039.0, about 31 percent above the 1555 GB/s that the comment gives for that card. "NVIDIA H100 PCIe" gives 3350.0 where 2000.0 is right, which is about two thirds too high. Both the planner and the measuring code pass the detected GPU's name to this function, so the error probably flows straight into their speed estimates.

The name alone carries enough information to fix this, so I give each `GpuRow` a short list of variants, each one a word and a bandwidth. The A100 row lists 40gb with 1555.0 and pcie with 1935.0, and the H100 row lists pcie with 2000.0. A helper, `row_bandwidth_gb_s`, returns the figure of the first variant whose word occurs among the name's words, and otherwise the row's own figure. With it, the first example gives 1555.0 and the second gives 2000.0.

The obvious alternative is to add more rows, such as one for a 40 GB A100. That does not fit the matching rule, because a row's words must begin the given name. The size can come after the form, as in "NVIDIA A100-PCIE-40GB", or directly after the model, so I would need one row for every order of the words. Extra rows would also need keys, a memory size and a display name for the lookup by key, which is a different feature. A variant word can stand anywhere in the name and leaves the keys alone.

Order matters within the A100 list. The comment gives one figure for the 40 GB cards, whatever their form, so a name with both 40gb and pcie must give 1555.0. The 40gb variant therefore comes first, and I state the first-match rule where the struct is declared. A name with pcie but no size gets 1935.0, which agrees with the row's 80 GB memory size.

The same comment mentions a 12 GB RTX 3080 and an 8 GB RTX 3060, and I leave those out on purpose. A GeForce name does not normally state the memory size, so there is no reliable word to look for, and the function receives only a name. I add a sentence beside the table to explain this, so that the next reader does not take the omission for an oversight.

The new field comes last in `GpuRow` and has a default initialiser, so rows without variants keep their present form. A slot that is not filled has an empty word, and the helper skips it. Row selection does not change either: the `longest` comparison still decides which row wins, and the variants are consulted only for a row that has matched. "NVIDIA A100-SXM4-80GB" contains neither variant word and still gives 2039.0, as does the plain "NVIDIA A100" that the table itself uses as a name. The function's signature stays as it is, so its callers need no change.

Tests should pin down the three corrected figures, with the size and the form in either order for the A100: "NVIDIA A100-PCIE-40GB" and "NVIDIA A100-SXM4-40GB" at 1555.0, "NVIDIA A100 80GB PCIe" at 1935.0 and "NVIDIA H100 PCIe" at 2000.0. They should also keep the SXM and plain names at 2039.0 and 3350.0. An RTX 3080 name with no extra words should stay at 760.0, to show that a row without variants still returns its own figure.

@@ -13,18 +13,31 @@
 namespace quenrith::hardware {
 namespace {
 
+// A form of a row's GPU whose memory bandwidth differs from the row's own, told by one word that
+// a probe puts somewhere after the GPU's name ("NVIDIA A100-PCIE-40GB").
+struct GpuVariant {
+  std::string_view word;  // as name_words gives it; empty in an unused slot
+  double bandwidth_gb_s = 0.0;
+};
+
 struct GpuRow {
   std::array<std::string_view, 2> keys;  // an empty second key means the row has one
   std::string_view name;
   std::uint64_t vram_mb;
   core::ComputeCapability compute_capability;
   double bandwidth_gb_s;  // the maker's published memory bandwidth, decimal GB/s
+  // The first variant whose word is in a name decides, so the more telling word stands first.
+  std::array<GpuVariant, 2> variants{};
 };
 
 // Bandwidths are the makers' published figures for the variant each row's memory size names:
 // the RTX 3080 with 10 GB (the 12 GB card has 912 GB/s), the RTX 3060 with 12 GB (the 8 GB card
 // 240 GB/s), the A100 80 GB in its SXM form (PCIe: 1935 GB/s; the 40 GB cards 1555 GB/s), the
 // H100 80 GB in its SXM form (PCIe: 2000 GB/s). The A10G is the A10 as AWS ships it (600 GB/s).
+//
+// The names of A100 and H100 cards tell these forms apart, so their rows list the other figures
+// as variants; all 40 GB A100 cards share one figure, so "40gb" goes before "pcie". A GeForce
+// name does not state the card's memory size, so those rows keep to the one figure.
 constexpr std::array<GpuRow, 13> kGpuTable{{
     {{"4090", "rtx4090"}, "NVIDIA GeForce RTX 4090", 24576, {8, 9}, 1008.0},
     {{"4080", "rtx4080"}, "NVIDIA GeForce RTX 4080", 16384, {8, 9}, 716.8},
@@ -36,10 +49,22 @@
     {{"3060", "rtx3060"}, "NVIDIA GeForce RTX 3060", 12288, {8, 6}, 360.0},
     {{"2080ti", "rtx2080ti"}, "NVIDIA GeForce RTX 2080 Ti", 11264, {7, 5}, 616.0},
     {{"2080", "rtx2080"}, "NVIDIA GeForce RTX 2080", 8192, {7, 5}, 448.0},
-    {{"a100", ""}, "NVIDIA A100", 81920, {8, 0}, 2039.0},
+    {{"a100", ""}, "NVIDIA A100", 81920, {8, 0}, 2039.0, {{{"40gb", 1555.0}, {"pcie", 1935.0}}}},
     {{"a10g", ""}, "NVIDIA A10G", 24576, {8, 6}, 600.0},
-    {{"h100", ""}, "NVIDIA H100", 81920, {9, 0}, 3350.0},
+    {{"h100", ""}, "NVIDIA H100", 81920, {9, 0}, 3350.0, {{{"pcie", 2000.0}}}},
 }};
+
+// The bandwidth of the row's GPU in the form that `words`, the words of its full name, describe:
+// that of the first variant whose word is among them, otherwise the row's own.
+double row_bandwidth_gb_s(const GpuRow& row, const std::vector<std::string>& words) {
+  for (const GpuVariant& variant : row.variants) {
+    if (variant.word.empty()) continue;
+    if (std::find(words.begin(), words.end(), variant.word) != words.end()) {
+      return variant.bandwidth_gb_s;
+    }
+  }
+  return row.bandwidth_gb_s;
+}
 
 std::vector<std::string> name_words(std::string_view name) {
   std::vector<std::string> words;
@@ -69,7 +94,7 @@
     const std::vector<std::string> row_words = name_words(row.name);
     if (row_words.size() <= longest || row_words.size() > words.size()) continue;
     if (std::equal(row_words.begin(), row_words.end(), words.begin())) {
-      found = row.bandwidth_gb_s;
+      found = row_bandwidth_gb_s(row, words);
       longest = row_words.size();
     }
   }
